A screenshot run with a frame count draws and presents each frame in full, although only the last picture is written to the file. Make such runs faster by sparing the work on pictures that are thrown away. The game's logic, including the GUI pass, should still run every frame, and windowed runs should draw as they do now.

The draw hook calls display.DrawFrame(rt) whenever display.Showing() is true, and the loop then calls display.Present() under the same condition. An offscreen display probably always counts as showing, since otherwise its screenshot would have no picture. The only picture that gets used, though, is the one where lastFrame && offscreen holds. Offscreen drawing goes through the software renderer, so in a long run the discarded pictures are probably most of the cost.

The draw hook already has a cheaper path for a frame without a picture: a minimised or hidden window calls only rt.CallGui(), because the GUI pass is logic too. I reuse that path for offscreen frames before the last one. Leaving the draw hook unset or returning early from it would lose the GUI pass, and the game could then reach a different state by the last frame. The flag has to be set before rt.Frame(dt), because the hook reads it. Present has to respect it as well, since a skipped frame has nothing new to present.

With a screenshot and --frames 600, the loop calls DrawFrame and Present 600 times today. With the condition frame + 1 < options.frames, frames 0 to 598 run only the GUI pass, and frame 599 is drawn and presented, because 600 < 600 is false. With --frames 1, the test 1 < 1 is false at once, so the single frame is drawn as before. A negative count never satisfies the condition, so a RunGame caller that sets a screenshot without a limit keeps its drawing. Windowed runs never set the flag, whatever their count.

The fixed step of 1/60 s stays, so the last frame falls at the same game time. A test should compare the PNG of a run of several frames with one made by drawing every frame, which would expose any state that drawing itself carries from frame to frame. A caller would notice one more thing: a problem that shows up only while drawing an earlier offscreen frame no longer appears. The monkey tool also calls RunGame, so it still has to be checked whether it relies on such drawing.

@@ -166,8 +166,16 @@
         // outlives it.
         Runtime rt;
         Input::InstallInto(rt);
-        // A minimised or hidden window draws nothing (the GUI pass still runs: it is logic too).
-        rt.draw = [&] { display.Showing() ? display.DrawFrame(rt) : rt.CallGui(); };
+        // Set before each frame: true for an offscreen frame whose picture is not the one saved.
+        bool skipPicture = false;
+        // Such a frame draws nothing, and neither does a minimised or hidden window (the GUI pass
+        // still runs: it is logic too).
+        rt.draw = [&] {
+            if (display.Showing() && !skipPicture)
+                display.DrawFrame(rt);
+            else
+                rt.CallGui();
+        };
         // A scene load is a pause the player does not feel: the settings journal is folded
         // into the file there.
         Subscription flushOnLoad =
@@ -210,6 +218,9 @@
             // on a fast or a slow machine.
             float dt = offscreen ? 1.0f / 60 : static_cast<float>(now - last) / freq;
             last = now;
+            // Only the last offscreen frame is written, and the software renderer is slow, so the
+            // frames before it run their logic alone. Without a frame limit this is never true.
+            skipPicture = offscreen && frame + 1 < options.frames;
             rt.Frame(dt);
             // Frames count from 0: with --frames 3, the one numbered 2 is the last.
             bool lastFrame = options.frames >= 0 && frame + 1 == options.frames;
@@ -226,7 +237,8 @@
             // Asked once after the frame, so presenting and the choice of frame rate agree even if
             // the window's state has just changed.
             const bool showing = display.Showing();
-            if (showing) display.Present();
+            // A skipped picture leaves nothing new to present.
+            if (showing && !skipPicture) display.Present();
             // Unseen, the game ticks slowly: its match is paused, its menus wait.
             if (!offscreen) pacer.Wait(showing ? TargetFrameRate() : kUnseenRate);
         }
